The two lists of the column chooser decide in three separate event handlers whether a drag is acceptable: when it enters, when it moves and when it is dropped. Each handler spells out the same check, the same copy action and the same accept or ignore answer, and the drop handler words it differently from the other two. If one of them is changed alone, a list could show that it takes a drag and then refuse the drop. Please have this rule stated once for the three handlers. What is accepted, what is refused and the reported drop action must stay as they are.

The handlers dragEnterEvent and dragMoveEvent have identical bodies. Each asks m_form.ListDisplayDragOver whether the event's source and this list belong together. If so, it sets Qt::CopyAction and accepts the event, and otherwise it ignores the event. dropEvent applies the same rule in inverted form: it first casts the source to QListWidget, then refuses a null result or a negative answer from ListDisplayDragOver, and only then sets the action and accepts.

Nothing is wrong with the results today, but the three handlers have to agree and nothing makes them agree. The comment above dragMoveEvent even says that the same answer must be given there. If someone changes the drop action or the condition in one handler, the cursor can promise something that the drop does not do. That kind of mistake compiles cleanly and only shows up when somebody drags with the mouse.

I put the decision into a function in the unnamed namespace, AcceptListDrag, which takes the form, the event and the target list. It returns whether the event was accepted, because dropEvent has to stop after a refusal, while the enter and move handlers can disregard the result. The event parameter can be a QDropEvent reference, since QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The calls it needs, source, setDropAction, accept and ignore, are all available through that base, so no template or overload is necessary.

A simpler idea is to let dragEnterEvent call dragMoveEvent, because an enter event is also a move event. That would remove one copy but leave dropEvent with its own wording, which is the handler where a disagreement matters most. A private member function of TFieldList would also work, but it would need a declaration in the class for something that uses only the public ListDisplayDragOver. A local function keeps the change inside the implementation.

The order in dropEvent needs some thought. At present the cast comes first and the null test guards the call to ListDisplayDragOver. In the new order the shared function sees event->source() directly, and the cast follows after acceptance. Passing a null source is nothing new, because the enter and move handlers already do it, and the comment above dragEnterEvent says that such a drag is refused. Once the source is accepted, it is one of the chooser's two lists. Both are declared as QListWidget pointers, so the cast cannot give null and the separate test has no case left to catch. The comment beside the cast has to say this instead of announcing a refusal further down.

Take a drag from ListAvailable that is dropped on ListDisplay. Under the present lines the cast succeeds, ListDisplayDragOver returns true, the action becomes Qt::CopyAction and the event is accepted. Under the new lines ListDisplayDragOver receives the same two objects and returns true, the same action is set and the event is accepted, after which the cast yields ListAvailable. Now take a drag from another program, whose source is null. Today dropEvent stops at the null test and ignores the event. Afterwards ListDisplayDragOver returns false for the null source, so AcceptListDrag ignores the event and dropEvent returns before the cast.

A source inside the same dialog that is not a list, such as ButtonOK, is also worth following. Today the cast turns it into null and the drop is ignored. With the new order ListDisplayDragOver rejects it, and the existing tests already expect false for exactly that pair of ButtonOK and ListDisplay. So the refusal holds, although it is reached by a different condition.

The existing tests call ListDisplayDragOver and ListDisplayDragDrop on the form directly, and neither function changes its signature or meaning here. A useful additional test would send enter, move and drop events without a source to a list's viewport and check that all three are left ignored and that both lists keep their entries. The accepting case is harder to pin down, because an event's source probably comes from a drag that is really running.

@@ -91,6 +91,19 @@
     return item;
 }
 
+// Answers a drag over target or a drop on it: accepted as a copy when the source and the target are
+// the form's own lists, ignored otherwise. Returns whether it was accepted. Enter and move events
+// derive from QDropEvent, so the three handlers share this one answer.
+bool AcceptListDrag(const TFormConfigHeader& form, QDropEvent& event, QObject* target) {
+    if (!form.ListDisplayDragOver(event.source(), target)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 // The comparison is exact, including letter case, unlike the caption look-up by id, which folds
@@ -147,35 +160,21 @@
 // Replaces the base class's check of the mime data, which is empty here, by a check of the two
 // widgets. A drag from another program has a null source and is refused.
 void TFieldList::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_form.ListDisplayDragOver(event->source(), this)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AcceptListDrag(m_form, *event, this);
 }
 
 // Qt asks again on each move, so the same answer must be given here; otherwise the base class
 // would judge the empty mime data.
 void TFieldList::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_form.ListDisplayDragOver(event->source(), this)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AcceptListDrag(m_form, *event, this);
 }
 
 void TFieldList::dropEvent(QDropEvent* event) {
-    // TFieldList has no Q_OBJECT of its own, so the cast goes to QListWidget. A null source stays
-    // null and is refused below.
+    if (!AcceptListDrag(m_form, *event, this))
+        return;
+    // TFieldList has no Q_OBJECT of its own, so the cast goes to QListWidget. An accepted source is
+    // one of the form's two lists, so the result is not null.
     auto* source = qobject_cast<QListWidget*>(event->source());
-    if (source == nullptr || !m_form.ListDisplayDragOver(source, this)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     // The position is relative to the viewport, which is what itemAt in DropOn expects.
     const QPoint at = event->position().toPoint();
     // The list that receives the drop picks the handler. The source may be the same list, which is
